The noise gate tests only ever run the detector in blocks of one length per signal, and they never involve the gate's on/off switch. In the running chain the host picks the block lengths, the threshold can move between blocks, and the switch can skip blocks for both halves of the gate. A fault at a block boundary would go unnoticed. Please cover this: same gains however the signal is cut, a moved threshold taking hold with the next block, switched-off blocks passing untouched with the gain resuming afterwards, and gains applied to exactly the requested samples.

The helper gainsFor takes a single block length and advances start by that length until the signal ends. A run over 2500 samples with the default of 1000 therefore calls computeGain with 1000, 1000 and 500 samples. The only irregular call in such a run is the short one at the end. A host does not have to behave so evenly, and a one-sample block followed by a large one is a legitimate sequence.

ZeNoiseGate keeps its detector state in plain fields: meanSquare, envelope and gain. Continuity between blocks depends on computeGain storing all of them at the end of a call and reading them back at the start of the next one. If one of them were restarted or a sample were skipped at a boundary, the gains would depend on the host's block length. That would be audible as a gate that behaves differently in two sessions, so it deserves a direct check.

The most direct check is to compare two runs of the same detector over the same signal with different cuts. I could instead write a second detector in double precision and compare against that. However, such a model would repeat the formulas of the core inside the test, and it would raise questions about rounding that have nothing to do with blocks. Comparing the gate with itself needs no knowledge of the formulas.

For this I want a helper that takes a list of block lengths and cycles through it. gainsFor then becomes a call to that helper with a one-element list, so its existing callers keep the same sequence of computeGain calls. In the 2500-sample example the calls are still 1000, 1000 and 500. With the list 1, 512, 7, 8192 and 100, a signal of 17640 samples is cut in that order, and the cycle starts again after 8812 samples.

The signal has to exercise both directions of the gain. A steady tone would leave the gain near 1 for most of the run, and a fault there would barely show. I use 0.2 seconds of a sine at amplitude 0.1 followed by 0.2 seconds of silence, with the threshold at -40 dB, which is 0.01. The RMS of the sine is about 0.071, so the gate opens, and the silence then lets the envelope fall below 0.01. Two assertions on the reference run confirm that the gain exceeds 0.99 at its maximum and ends below 0.01.

The tolerance needs some thought. I prefer 1e-5 to exact equality, because the property I care about is the same gain and not the same last bit. The bound is still tight enough to catch a lost sample. At 192 kHz, 100 ms is 19200 samples, so one step from a closed gate moves the gain by about 3.3e-4, which is more than thirty times the tolerance. At the lower rates the step is larger still.

The comparison belongs in the parameterised suite, because the same list of lengths covers a different span of time at each rate. The reference run uses blocks of ZeNoiseGate::capacity, the longest that the gain buffer can hold, so a completely full buffer is exercised as well. The signal is at least 17640 samples long at 44.1 kHz, so this run also crosses at least two boundaries.

The threshold has its own boundary behaviour. parameterChanged stores the new value in an atomic of the wrapper, and the detector picks it up at the start of its next block. The test should pin down both sides of this. Straight after the change, the core still holds the old threshold and the old gain. The next block then follows the new threshold from its first sample and starts from the stored gain.

As a worked example, take 48 kHz and a sine at 0.1 with the threshold at -90 dB. After 4800 samples the gain is about 0.998. Moving the threshold to -6 dB puts it near 0.5, which the envelope of that sine cannot reach. The first gain of the next block is then the stored gain times the coefficient 0.9986919, or about 0.997. After another 4800 samples the gain has shrunk by the factor exp(-2 pi), to about 0.0019.

Moving the threshold back to -90 dB gives the mirror image. The envelope is still far above the threshold, so the first gain is one step from the stored value towards 1, and every later gain in the run rises. I check strict movement in both directions. At the end of each run the step is still about 2.5e-6, well above single precision resolution for those gains, so the strict comparison is safe.

The switch is the remaining part of how the chain uses the gate. The chain reads isOn once per block and uses that answer for both computeGain and applyGain. A small helper in the test can reproduce this order for one block. I run eight blocks of 256 samples and turn the switch off for the blocks with index 3 and 4. In those two blocks the later signal must remain 0.25 throughout, and the stored gain must not move.

Block 5 then has to continue from the gain that block 2 left behind, as if the two skipped blocks had not existed. The same one-step formula applies to every switched-on block after the first, because the envelope of a 0.5 sine is above the -90 dB threshold well within the first 256 samples. The first block is exempt, since the gate is still closed at its first sample. An unbound wrapper should report that it is off, because isSwitchOn returns false for a null pointer.

Finally, applyGain needs a check that it respects its count. Computing 512 gains and applying 101 of them must scale the first 101 samples and leave the other 411 at 0.25. An odd count is useful here, because a loop that works on groups of samples would most easily overrun there. The existing check that empty blocks change nothing covers computeGain only, so a call to applyGain with a count of 0 belongs beside it. I leave negative counts out for applyGain, since its declaration makes no promise about them.

None of this asks the gate itself to change, and the existing expectations stay as they are. The new code uses std::max_element and std::min, so including the algorithm header directly is right, and the same goes for the vector header. The opening comment should also mention the block tests, because it describes what the tests cover.

@@ -5,15 +5,19 @@
  * fills the core's gainBuffer with one gain per sample. The gain moves toward 1 while the envelope
  * is above the threshold and falls once it is not. applyGain later multiplies a signal by those
  * stored gains. The timing tests run at five rates and check coefficients derived from
- * milliseconds and the rate, as well as what prepare, reset and empty blocks leave behind.
+ * milliseconds and the rate, as well as what prepare, reset and empty blocks leave behind. The
+ * block tests drive the gate the way the chain does: they cut one signal at different lengths,
+ * move the threshold between blocks and turn the switch off for some of them.
  */
 #include "dsp/ZeNoiseGate_I.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,20 +41,40 @@
     ZeNoiseGate_I gate;
 };
 
-// Runs the detector over a whole signal in blocks and returns every gain it produced.
-std::vector<float> gainsFor (ZeNoiseGate_I& gate, const std::vector<float>& signal, int block = 1000)
+// Runs the detector over a whole signal and returns every gain it produced. The block lengths are
+// taken in turn and start over when they run out.
+std::vector<float> gainsInBlocks (ZeNoiseGate_I& gate, const std::vector<float>& signal, const std::vector<int>& blocks)
 {
     std::vector<float> gains;
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
+    size_t start = 0;
+    for (size_t turn = 0; start < signal.size(); ++turn)
     {
-        // The last block is shorter when the signal length is not a multiple of block.
-        const int n = (int) std::min<size_t> ((size_t) block, signal.size() - start);
+        // The last block is shorter when the signal ends inside it.
+        const int n = (int) std::min<size_t> ((size_t) blocks[turn % blocks.size()], signal.size() - start);
         gate.computeGain (signal.data() + start, n);
         // Only the first n gains belong to this block; entries past n in gainBuffer are left over
         // from earlier calls.
         gains.insert (gains.end(), gate.getCore().gainBuffer.begin(), gate.getCore().gainBuffer.begin() + n);
+        start += (size_t) n;
     }
     return gains;
+}
+
+// The same with blocks of one length.
+std::vector<float> gainsFor (ZeNoiseGate_I& gate, const std::vector<float>& signal, int block = 1000)
+{
+    return gainsInBlocks (gate, signal, { block });
+}
+
+// One block through both halves in the chain's order: the switch is read once and decides for both.
+void processBlock (ZeNoiseGate_I& gate, const float* input, float* later, int n)
+{
+    const bool on = gate.isOn();
+    if (on)
+        gate.computeGain (input, n);
+    // The chain runs the amplifier and the cabinet between the two halves.
+    if (on)
+        gate.applyGain (later, n);
 }
 
 class ZeNoiseGateAtRate : public ::testing::TestWithParam<double> {};
@@ -120,6 +144,36 @@
     EXPECT_NEAR (gains[(size_t) (opened + hundredMs - 1)], 1.0 - std::exp (-2.0 * testsignals::pi), 2e-5);
     for (int n : { 1, 10, 1000 })
         EXPECT_NEAR (gains[(size_t) (opened + n - 1)], 1.0 - std::pow (coefficientFor (100.0, sampleRate), n), 2e-5) << n;
+}
+
+// The host chooses the block lengths, so they must not show in the gains.
+TEST_P (ZeNoiseGateAtRate, GainsDoNotDependOnTheBlockLengths)
+{
+    const double sampleRate = GetParam();
+    // 0.2 s of a 0.1 sine opens the gate and as much silence closes it again, so the cuts fall
+    // into both movements.
+    auto signal = testsignals::sine (200.0, sampleRate, (int) (0.2 * sampleRate), 0.1f);
+    signal.resize (2 * signal.size(), 0.0f);
+
+    Gate reference (-40.0f);
+    reference.gate.prepare (sampleRate, ZeNoiseGate::capacity);
+    reference.gate.reset();
+    const auto expected = gainsFor (reference.gate, signal, ZeNoiseGate::capacity);
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.99f);
+    ASSERT_LT (expected.back(), 0.01f);
+
+    const std::vector<int> cuts[] = { { 1 }, { 64 }, { 441 }, { 1, 512, 7, ZeNoiseGate::capacity, 100 } };
+    for (const auto& blocks : cuts)
+    {
+        Gate g (-40.0f);
+        g.gate.prepare (sampleRate, ZeNoiseGate::capacity);
+        g.gate.reset();
+        const auto gains = gainsInBlocks (g.gate, signal, blocks);
+        ASSERT_EQ (gains.size(), expected.size());
+        // A sample lost at a boundary would move the gain by up to 1 - c, at least 3e-4.
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], expected[i], 1e-5f) << blocks.size() << " lengths from " << blocks.front() << ", sample " << i;
+    }
 }
 
 TEST_P (ZeNoiseGateAtRate, ClosesOnlyOnceTheEnvelopeFallsToTheThreshold)
@@ -228,6 +282,37 @@
     EXPECT_EQ (g.gate.getThreshold(), 1.0e-4f);
 }
 
+// A moved threshold waits for the next block, which follows it from its first sample and starts at
+// the stored gain.
+TEST (ZeNoiseGate, MovedThresholdTakesHoldWithTheNextBlock)
+{
+    Gate g (-90.0f);
+    g.gate.prepare (48000.0, 512);
+    g.gate.reset();
+    const auto signal = testsignals::sine (300.0, 48000.0, 4800, 0.1f);
+    gainsFor (g.gate, signal, 480);
+    const float opened = g.gate.getCore().gain;
+    const float coefficient = g.gate.getCore().gainCoefficient;
+    ASSERT_GT (opened, 0.99f);
+
+    // -6 dB is about 0.5, more than the envelope of a 0.1 sine can reach.
+    g.gate.parameterChanged ("gateThreshold", -6.0f);
+    EXPECT_LT (g.gate.getCore().threshold, g.gate.getThreshold());
+    EXPECT_EQ (g.gate.getCore().gain, opened);
+    const auto closing = gainsFor (g.gate, signal, 480);
+    EXPECT_FLOAT_EQ (closing.front(), opened * coefficient);
+    for (size_t i = 1; i < closing.size(); ++i)
+        ASSERT_LT (closing[i], closing[i - 1]) << i;
+    // 4800 samples are 100 ms, which leave e^(-2 pi) of the gain.
+    EXPECT_NEAR (closing.back(), opened * std::exp (-2.0 * testsignals::pi), 2e-5);
+
+    g.gate.parameterChanged ("gateThreshold", -90.0f);
+    const auto reopening = gainsFor (g.gate, signal, 480);
+    EXPECT_FLOAT_EQ (reopening.front(), (closing.back() - 1.0f) * coefficient + 1.0f);
+    for (size_t i = 1; i < reopening.size(); ++i)
+        ASSERT_GT (reopening[i], reopening[i - 1]) << i;
+}
+
 TEST (ZeNoiseGate, EmptyBlockChangesNothing)
 {
     Gate g;
@@ -246,6 +331,11 @@
     EXPECT_EQ (after.envelope, before.envelope);
     EXPECT_EQ (after.gain, before.gain);
     EXPECT_TRUE (after.gainBuffer == before.gainBuffer);
+
+    // Applying the gains to no samples leaves the signal alone too.
+    float sample = 0.25f;
+    g.gate.applyGain (&sample, 0);
+    EXPECT_EQ (sample, 0.25f);
 }
 
 TEST (ZeNoiseGate, ResetClosesAndClearsTheBuffer)
@@ -292,4 +382,49 @@
     EXPECT_FLOAT_EQ (g.gate.getCore().gainBuffer[0], (stored - 1.0f) * g.gate.getCore().gainCoefficient + 1.0f);
 }
 
+TEST (ZeNoiseGate, AppliesGainsOnlyUpToTheCount)
+{
+    Gate g (-90.0f);
+    g.gate.prepare (48000.0, 512);
+    g.gate.reset();
+    const auto signal = testsignals::sine (300.0, 48000.0, 512, 0.5f);
+    g.gate.computeGain (signal.data(), 512);
+
+    // All 512 gains are below 1, so a sample scaled past the count would show.
+    std::vector<float> later (512, 0.25f);
+    g.gate.applyGain (later.data(), 101);
+    for (size_t i = 0; i < later.size(); ++i)
+        ASSERT_EQ (later[i], i < 101 ? 0.25f * g.gate.getCore().gainBuffer[i] : 0.25f) << i;
+}
+
+TEST (ZeNoiseGate, SwitchedOffBlocksPassAndTheGainResumes)
+{
+    ZeNoiseGate_I unbound;
+    EXPECT_FALSE (unbound.isOn());
+
+    Gate g (-90.0f);
+    g.gate.prepare (48000.0, 512);
+    g.gate.reset();
+    const int block = 256;
+    const auto signal = testsignals::sine (300.0, 48000.0, 8 * block, 0.5f);
+    const auto& core = g.gate.getCore();
+    for (int b = 0; b < 8; ++b)
+    {
+        const bool on = b < 3 || b > 4;
+        g.isGateOn = on ? 1.0f : 0.0f;
+        ASSERT_EQ (g.gate.isOn(), on) << b;
+
+        const float stored = core.gain;
+        std::vector<float> later ((size_t) block, 0.25f);
+        processBlock (g.gate, signal.data() + b * block, later.data(), block);
+        for (size_t i = 0; i < later.size(); ++i)
+            ASSERT_EQ (later[i], on ? 0.25f * core.gainBuffer[i] : 0.25f) << b << ", " << i;
+
+        if (! on)
+            EXPECT_EQ (core.gain, stored) << b;
+        else if (b > 0) // the first block starts with the gate still closed
+            EXPECT_FLOAT_EQ (core.gainBuffer[0], (stored - 1.0f) * core.gainCoefficient + 1.0f) << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ZeNoiseGateAtRate, ::testing::ValuesIn (gateRates));
